The walk over the printer's engine-status list, with its kPatMaxListNodes bound and its cast to EngineStatusNode, is written out twice: in the text lookup and in the code selection. Keep it in one place so the bound cannot drift apart. Results must stay the same.

StatusTextOf and the forEachCode lambda each follow info->pEngineStatus, count nodes in seen, stop at kPatMaxListNodes and cast every InfoNode to EngineStatusNode. They differ only in what they do with a node. The first stops at a matching code and returns its text, while the second passes the code to fn and stops when fn yields false. The bound is what ends the walk when nodes are linked in a circle, and only one copy explains that. A later correction to one loop could easily miss the other.

Both loops are really a search that may end early, so I put the walk in a small template, FindStatusNode, which returns the first node that a predicate accepts, or null. StatusTextOf then asks for an equal code, and forEachCode asks for a node whose code fn refuses. A plain visitor without a result would suit forEachCode, but StatusTextOf would have to carry the text out through a captured variable. PatFindListNode is no substitute either: it searches by the 16-bit id, whereas the comparison here needs the full 32-bit code. The no-response code stays in forEachCode, because it has no node and must still come last.

Take a list with codes 40100 and 40800, the second with the text "Call SC542". StatusTextOf for 40800 returns "Call SC542" today, and for 42005 it returns an empty string. With the search, the first call gets the second node and returns the same text, and the second gets null and returns the same empty string. If noResponse is set, forEachCode hands fn 40100, 40800 and then -254, both before and after. If fn refuses 40100, both forms return false without reaching 40800 or -254.

An empty list gives null, so forEachCode goes straight on to the noResponse check, as now. Tests should pin down the first of two nodes with the same code supplying the text, the order with the no-response code present, and a circular list that still terminates in both the text lookup and the selection. No signature that callers use changes.

@@ -90,15 +90,22 @@
   return nullptr;
 }
 
-// Engine-status text of the first node with `code` (its service-call tail is shown at level 2).
-const char* StatusTextOf(const PrinterInfoEx* info, int32_t code) {
+// The first engine-status node that `wanted` accepts, in list order; null when there is none.
+template <typename Wanted>
+const EngineStatusNode* FindStatusNode(const PrinterInfoEx* info, Wanted&& wanted) {
   // The count bounds the walk, so it ends even when the nodes are linked in a circle.
   uint32_t seen = 0;
   for (const InfoNode* node = info->pEngineStatus; node != nullptr && seen < kPatMaxListNodes; node = node->next, ++seen) {
     const auto* status = reinterpret_cast<const EngineStatusNode*>(node);
-    if (status->code == code) return status->text;
-  }
-  return "";
+    if (wanted(*status)) return status;
+  }
+  return nullptr;
+}
+
+// Engine-status text of the first node with `code` (its service-call tail is shown at level 2).
+const char* StatusTextOf(const PrinterInfoEx* info, int32_t code) {
+  const auto* status = FindStatusNode(info, [code](const EngineStatusNode& node) { return node.code == code; });
+  return status != nullptr ? status->text : "";
 }
 
 // The record starts zeroed and at most 255 bytes of `extra` are copied, so the text stays
@@ -173,10 +180,9 @@
   uint32_t best = kNoPriority + 1;
   // Two passes over the statuses (and the no-response code last): the best priority, then its codes.
   auto forEachCode = [&](auto&& fn) {
-    uint32_t seen = 0;
-    for (const InfoNode* n = info->pEngineStatus; n != nullptr && seen < kPatMaxListNodes; n = n->next, ++seen) {
-      if (!fn(reinterpret_cast<const EngineStatusNode*>(n)->code)) return false;
-    }
+    // The walk ends early at a node whose code `fn` refuses.
+    const auto refused = [&](const EngineStatusNode& status) { return !fn(status.code); };
+    if (FindStatusNode(info, refused) != nullptr) return false;
     return info->noResponse == 0 || fn(kNoResponseCode);
   };
   forEachCode([&](int32_t code) {
